An entry whose flags announce a data descriptor is always assumed to have a 16-byte one, with a signature in front. The ZIP format makes that signature optional, and some tools write just the CRC and the two sizes, 12 bytes. After such an entry the walk stands four bytes too far and loses the next record's signature, so a sound archive cannot be read correctly. A descriptor without a signature that repeats the local header's values should be passed over at its true length, on single archives and spanned sets. Descriptors with a signature must work as before.

When bit 3 of an entry's flags is set, ProcessLocalEntry finishes by calling SkipArchiveBytes(sizeof(DataDescriptor)). That struct is 16 bytes: a four-byte signature, the CRC and the two sizes. The comment above the call says that the descriptor is never read, so nothing checks whether those 16 bytes are really there.

The ZIP format does not require the signature. It came into use as a convention, and a writer may leave it out, in which case the descriptor is only 12 bytes long. The present skip then passes over the descriptor and also over the first four bytes of whatever follows it.

What follows is the next record, and its first four bytes are its signature. The walk is strictly sequential and reads one signature after another, so it has no other way to find its place again. On a single archive the next read probably ends in the bad-header failure. On a spanned set the outcome may be worse if unknown bytes are tolerated there, because an entry could then go missing without a message. I still have to check that part, but the cause is the same in both cases.

Take a stored file holding the five bytes "hello". Its CRC is 0x3610A686 and both sizes are 5. Without a signature, its descriptor is those three numbers, 12 bytes, and the next local header starts right after them. Today the skip takes 16 bytes, so the next four bytes read as a signature are the start of that header's body: versionNeeded and bitFlags, for example 20 and 8. With the new code the 12 bytes are read, they equal the expected values, and the archive is left exactly at the next header's signature.

The same file with a signature in its descriptor must come out as it does now. The first 12 bytes are then the signature, 0x3610A686 and 5. Read as fields, they put the signature where the CRC belongs and the CRC where the compressed size belongs, so they do not match. The code then skips the remaining four bytes, which gives 16 in total, the same position as today.

The obvious alternative is to look at the first four bytes and test them for the descriptor's signature. The signature list in base/records.h has no entry named for it, although the format gives the spanning marker the same value, so I would have to lean on a constant kept for another purpose. It would also shorten the skip to 12 bytes for any descriptor with unexpected leading bytes, which today is passed over as 16.

Comparing with the local header avoids both problems. The comment at the descriptor already says that the sizes and the CRC always come from the local header, so the right values are known before the descriptor is reached. The short form is accepted only when all three fields agree. Anything else keeps the 16-byte length, so the change affects only descriptors that positively identify themselves as the short form.

Checking all three fields also settles the awkward case of a file whose CRC happens to equal the signature's value. Comparing the CRC alone would take a descriptor with a signature for the short form. With three fields, the second one would also have to equal the compressed size and the third the uncompressed size. That would need a file whose CRC and sizes line up in a very particular way, and I accept that remote case.

The expected values have to be taken early. base/records.h notes that compressedSize in the local header is counted down while the data is read, so by the time the entry is finished it no longer holds what the descriptor repeats. I therefore copy the CRC and both sizes right after the name and extra field are passed, before any of the entry's data is touched. For an encrypted entry this also keeps the size that includes the encryption header, which is the one the descriptor records.

Reading the 12 bytes needs some care on a spanned set. SkipArchiveBytes crosses a disk's end wherever it falls, as entry data does, and the new read must follow the same rule. ReadArchiveRecord does not fit, because it reads a cut record again whole from the start of the next disk. ReadArchiveWhole does not fit either, because it never moves to another disk. ReadEntryData has the right behaviour, but it may answer with fewer bytes than asked, even 0, so a small loop calls it until the 12 bytes are complete.

That loop cannot spin on a truncated single archive, since ReadEntryData fails there on a short read. I pass RDERR_SIGNATURE as the failure code. Today a skip past the end probably succeeds as a seek, and the failure then appears when the next signature is read, so this code should keep the number the user sees unchanged. If the archive ends inside the last four bytes of the 16-byte form, the skip is still the one that passes over them.

The descriptor check follows both branches of ProcessLocalEntry, so the correction applies to folder entries as well as files, and to files that are passed over. A folder whose header holds zeros in all three fields and whose short descriptor repeats them matches too. An empty file works the same way. If a short descriptor disagrees with the local header, it is still treated as 16 bytes. I leave that alone, because such bytes give no safe way to tell which form they are.

Nothing changes for the callers of RunExtraction: its signature and result codes stay as they are, and entries without bit 3 do not reach the new read at all. An entry with bit 3 costs one small extra read, which does not matter beside opening and writing its file. The comment claiming that the descriptor is never read becomes false, so it has to say that the descriptor is read only to find its length.

A test should build an archive of two entries where the first has bit 3 set and a 12-byte descriptor, and check that both files come out and the run answers 0. The same archive with the 16-byte form should give the same result. Further cases worth pinning down are a first entry that is passed over at the overwrite question, an encrypted first entry, a folder entry with a short descriptor of zeros, and a spanned set where the disk's end falls inside the 12 bytes.

@@ -19,12 +19,37 @@
     FLAG_DATA_DESCRIPTOR = 0x8,
 };
 
+// The fields of a data descriptor without the signature in front of them. The format leaves that
+// signature optional, so these 12 bytes may be the whole descriptor.
+struct DescriptorFields {
+    uint32_t crc;
+    uint32_t compressedSize;
+    uint32_t uncompressedSize;
+};
+static_assert(sizeof(DescriptorFields) == 12, "data descriptor without its signature");
+
 bool IsSignature(const uint8_t* bytes, int which) {
     return CompareBytes(bytes, ZipSignatures[which], 4) == 0;
 }
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+bool SameFields(const DescriptorFields& a, const DescriptorFields& b) {
+    return a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize;
+}
+
+// What the current entry's descriptor repeats from its local header. Good only before the entry's
+// data is read: the header's compressedSize is counted down meanwhile.
+DescriptorFields FieldsOfLocalHeader() {
+    const LocalHeader& header = ExtractState.localHeader;
+    DescriptorFields fields;
+    fields.crc = header.crc;
+    fields.compressedSize = header.compressedSize;
+    fields.uncompressedSize = header.uncompressedSize;
+    return fields;
 }
 
 void PositionArchive() {
@@ -40,6 +65,19 @@
     }
 }
 
+// Reads exactly n bytes that a spanning tool may have cut anywhere: what the current disk's file
+// does not hold comes from the next disks, just where SkipArchiveBytes would pass over it. A
+// failed read, or a short one on a single archive, is FailRead with code.
+void ReadAcrossDisks(void* buffer, uint32_t n, int code) {
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (n != 0) {
+        // May be less than n, even 0, when a disk's file ends.
+        const uint32_t got = ReadEntryData(next, n, code);
+        next += got;
+        n -= got;
+    }
+}
+
 void CopyNameToOutputPath() {
     CopyBytes(ExtractState.outputPath, ExtractState.entryName,
               static_cast<uint32_t>(lstrlenA(ExtractState.entryName) + 1));
@@ -79,6 +117,20 @@
         FailRead(RDERR_NAME);
     }
     static_cast<char*>(buffer)[n] = '\0';
+}
+
+// Passes over the data descriptor that the archive stands at. Only one that repeats the local
+// header's values from its first byte on has no signature; every other one is taken to have the
+// full length, whatever its first four bytes are.
+void SkipDataDescriptor(const DescriptorFields& expected) {
+    DescriptorFields found;
+    // An archive that ends in here has no next record: the failure is that of its signature.
+    ReadAcrossDisks(&found, sizeof found, RDERR_SIGNATURE);
+    if (SameFields(found, expected)) {
+        return;
+    }
+    // The signature stood in the place of the CRC, so the last field is still to come.
+    SkipArchiveBytes(sizeof(DataDescriptor) - sizeof(DescriptorFields));
 }
 
 // The archive stands right after a local header's signature.
@@ -92,6 +144,8 @@
     }
     ReadExact(header.nameLength, ExtractState.entryName);
     SkipArchiveBytes(header.extraLength);
+    // Taken now, while the header still holds the sizes as they were read.
+    const DescriptorFields expected = FieldsOfLocalHeader();
 
     // The kind of entry comes from the name's bytes, but every path call sees it only up to its
     // first NUL: a name holding one would be taken for another, unchecked, and is passed over
@@ -103,9 +157,10 @@
     } else {
         ProcessFileEntry(nameWhole);
     }
-    // The sizes and the CRC always come from the local header; the descriptor is never read.
+    // The sizes and the CRC always come from the local header; the descriptor is read only to
+    // tell how long it is.
     if (header.bitFlags & FLAG_DATA_DESCRIPTOR) {
-        SkipArchiveBytes(sizeof(DataDescriptor));
+        SkipDataDescriptor(expected);
     }
 }
 
